The WIN meter's roll-up has no upper limit on its duration. Above 1500 credits every 50 ms tick adds 500, so a win of 200,000 takes about 22 seconds to count up and a win of a million takes well over a minute and a half. The player watches a meter crawl, and the credit is redrawn only at the end. A roll-up counted from its first step should show the whole win within ten seconds, however large the win. Wins that already finish within that time must count exactly as they do today, and the steps reported by `countStepFor` must stay the same.

`Timerwincounter` fires every 50 ms, and each tick adds `countstep` to `countedwin`. It then asks `countStepFor` for the next step, by the value just reached. The last row of `kCountSteps` has `upTo` at `INT32_MAX` and a step of 500, so every count above 1500 moves at 500 per tick. From there the duration grows linearly with the win, and nothing limits it.

Some numbers show the effect. Starting from the step of 1 that `countFromFirstStep` sets, a walk through the whole table first gets the step of 500 at a count of 1611, after 39 ticks. A win of 5000 needs 7 more ticks, so it ends at tick 46, which is 2.3 seconds. A win of 200,000 needs 397 more, which makes 436 ticks or 21.8 seconds. A win of 1,000,000 needs 2036 ticks, or 101.8 seconds.

The obvious fix is to add rows with larger steps to the table. I reject it for two reasons. First, `countStepFor` is a public function with tests of its own, and new rows would change what it returns for large values. Second, a row is chosen by the value reached, not by the size of the win, so more rows would only move the point where the count becomes slow. They would also change the pace of wins that are fine today.

What the pace lacks is the size of the win itself. I therefore keep the table as it is and put a small function, `tickStep`, between the table and the addition. It receives `countstep`, the count so far and the spin's win, and it returns what this tick adds. As long as the table gives less than its top step, or the win is small enough to finish in time, it returns `countstep` unchanged.

The limit is ten seconds, which is 200 ticks of 50 ms. The opening of the roll-up uses 39 of them, so 161 remain for the part at the top step. At 500 per tick those 161 ticks reach 1611 plus 80,500, which is 82,111. That is the largest win the table alone can count in time, and every win up to that value keeps today's sequence of counts.

For a larger win, the step is the part above 1611 divided by 161, rounded up. For 200,000 that part is 198,389 and the step is 1233. After 160 such ticks the count stands at 198,891, and the last tick adds the remaining 1109. The roll-up ends at tick 200, ten seconds after it starts, instead of at tick 436. The first 39 ticks are the same as before, so the count still starts slowly and then speeds up.

I do not want 39, 1611 and 82,111 as hand-written constants, because they would become wrong without notice as soon as someone adjusts a row. `topStepStart` walks the table at compile time and yields the count and the ticks, and the other values follow from them. For this the table lookup has to be `constexpr`. The header declares `countStepFor` as an ordinary function, so I move the loop into `stepInTable`, and `countStepFor` returns its result.

The last tick needs care. `checkedAdd` skips a sum that would pass the largest Long, and a skipped addition leaves `countedwin` where it was. With a step in the millions and a win near `INT32_MAX`, a full final step could overflow, be skipped on every tick, and leave the meter short of the win for good. `tickStep` therefore limits the larger step to what is still missing, so such a count lands exactly on the win. I apply this limit only to the larger step, because limiting the table's own steps would change the value at which small wins finish, and with it the `countstep` left over afterwards.

The larger step does not go into `countstep`. That member is 16 bits wide, and the step for an extreme win is far beyond that range. `countstep` keeps holding the table's step, and `tickStep` works out the larger one on each tick from the same inputs. The comment beside the assignment should say so, because otherwise a reader would assume that `countstep` is always what the tick adds.

A zero `winroll` still skips the roll-up. The tick sets `countedwin` to the whole win before the addition. Normally `countstep` is then 1 and is added as today. If it happens to be the top step and the win is very large, nothing is missing, so `tickStep` returns 0, the count equals the win, and the roll-up ends on that tick either way.

The timer's interval now takes part in the arithmetic, so the constructor should use the same constant as the limit. If someone changed the 50 in the `createTimer` call alone, ten seconds would no longer mean ten seconds. The value stays 50. The 100 ms timer behind `counttimes` has nothing to do with the roll-up and keeps its literal.

`tickStep` is local to this source file, so a test cannot call it directly. I pin the limit with `static_assert` instead. `rollUpTicks` repeats the tick's arithmetic at compile time, and the assertions require exactly 200 ticks for the largest win the table handles alone, for the next larger win, and for `INT32_MAX`. The last of these also covers the overflow case, since a signed overflow would not be a constant expression. Another assertion requires that the table reaches its top step before the limit, because otherwise no ticks would be left to divide by.

A runtime test is still worthwhile. It should let the timer run on a win of 200,000 and check that the meter shows the whole amount after ten seconds, and that a win of 5000 still takes 46 ticks. It remains to be checked whether autoplay chooses its pause after a win from the expected length of the roll-up. If it does, the pause for a very large win is now probably longer than it needs to be, which does no harm.

@@ -3,12 +3,16 @@
  * a second timer; both timers are created in the constructor and switched on and off through the
  * start and stop methods. Each roll-up tick adds countstep to countedwin, then picks the next step
  * from kCountSteps by the value just reached, until the whole win shows and the credit is redrawn.
+ * A win the table could not count up within kLongestRollUpMs goes on in larger steps from where
+ * the table's last row is reached, so that its roll-up ends within that time as well.
  * In free spins a tick shows the free-spin win at once and hands over to the wilds' respin. The
  * take-win button banks a series, returns to idle and, outside autoplay, offers the gamble.
  */
 #include "play/wincounter.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 #include "core/series.h"
 #include "game/game.h"
@@ -24,7 +28,12 @@
 namespace murko {
 
 namespace {
-// The rows ascend by upTo; countStepFor takes the first row whose upTo is at least the value, so
+// The roll-up's tick, and the longest a roll-up from the first step may take.
+constexpr int kRollUpTickMs = 50;
+constexpr int kLongestRollUpMs = 10000;
+constexpr std::int32_t kLongestRollUpTicks = kLongestRollUpMs / kRollUpTickMs;
+
+// The rows ascend by upTo; stepInTable takes the first row whose upTo is at least the value, so
 // the last row, at INT32_MAX, catches every larger value.
 struct CountStepRow {
   std::int32_t upTo;
@@ -42,20 +51,68 @@
                                                        {1000, 150},
                                                        {1500, 200},
                                                        {INT32_MAX, 500}}};
-}  // namespace
+// The last row's step, the largest the table gives.
+constexpr std::int16_t kTopStep = kCountSteps.back().step;
 
-// Example: 0 or less gives 0; 130 passes 100 and 120 and stops at 150, giving 15; 5000 reaches the
-// last row and gives 500.
-std::int16_t countStepFor(std::int32_t countedwin) {
+constexpr std::int16_t stepInTable(std::int32_t countedwin) {
   for (const CountStepRow& row : kCountSteps)
     if (countedwin <= row.upTo) return row.step;
   return 0;
 }
 
+// Where a roll-up from countFromFirstStep's step of 1 stands when the table first gives kTopStep.
+struct TopStepStart {
+  std::int32_t countedwin = 0;
+  std::int32_t ticks = 0;
+};
+constexpr TopStepStart topStepStart() {
+  TopStepStart start;
+  for (std::int16_t step = 1; step != kTopStep; step = stepInTable(start.countedwin)) {
+    start.countedwin += step;
+    ++start.ticks;
+  }
+  return start;
+}
+constexpr TopStepStart kTopStepStart = topStepStart();
+static_assert(kTopStepStart.ticks < kLongestRollUpTicks);
+
+// The ticks left for the top step, and the largest win the table alone counts up in time.
+constexpr std::int32_t kTopStepTicks = kLongestRollUpTicks - kTopStepStart.ticks;
+constexpr std::int32_t kLargestTableWin = kTopStepStart.countedwin + kTopStepTicks * kTopStep;
+
+// What the next tick adds: the table's step, or for a larger win, once the table is at its top
+// step, the step that spreads the rest of the win over kTopStepTicks. That one never passes the
+// win, so that the sum cannot overflow and be skipped by checkedAdd.
+constexpr std::int32_t tickStep(std::int16_t countstep, std::int32_t countedwin, std::int32_t spinwin) {
+  if (countstep < kTopStep || spinwin <= kLargestTableWin) return countstep;
+  const std::int32_t largerStep = (spinwin - kTopStepStart.countedwin - 1) / kTopStepTicks + 1;
+  return std::min(largerStep, spinwin - countedwin);
+}
+
+// The ticks a roll-up of `spinwin` takes from the first step; it only checks the limit below.
+constexpr std::int32_t rollUpTicks(std::int32_t spinwin) {
+  std::int32_t countedwin = 0, ticks = 0;
+  std::int16_t step = 1;
+  do {
+    countedwin += tickStep(step, countedwin, spinwin);
+    step = stepInTable(countedwin);
+    ++ticks;
+  } while (countedwin < spinwin);
+  return ticks;
+}
+static_assert(rollUpTicks(kLargestTableWin) == kLongestRollUpTicks);
+static_assert(rollUpTicks(kLargestTableWin + 1) == kLongestRollUpTicks);
+static_assert(rollUpTicks(INT32_MAX) == kLongestRollUpTicks);
+}  // namespace
+
+// Example: 0 or less gives 0; 130 passes 100 and 120 and stops at 150, giving 15; 5000 reaches the
+// last row and gives 500.
+std::int16_t countStepFor(std::int32_t countedwin) { return stepInTable(countedwin); }
+
 WinCounter::WinCounter(Game& game, Play& play)
     : g(game),
       p(play),
-      Timerwincounter(g.host.createTimer("Timerwincounter", 50, [this] { Timerwincounter_Timer(); })),
+      Timerwincounter(g.host.createTimer("Timerwincounter", kRollUpTickMs, [this] { Timerwincounter_Timer(); })),
       tmrcounttimes(g.host.createTimer("tmrcounttimes", 100, [this] { tmrcounttimes_Timer(); })) {
   QObject::connect(g.screen->controls().takewin(), &QAbstractButton::clicked, [this] { takewin_Click(); });
 }
@@ -77,9 +134,10 @@
   }
   // A zero winroll skips the roll-up: the count jumps to the whole win, and this tick ends it.
   if (m.winroll() == 0) countedwin = m.spinwin();
-  checkedAdd(countedwin, countstep);
-  // The next step comes from the value just reached: from countFromFirstStep's step of 1 the count
-  // goes 0 to 1, so the next step is 5.
+  checkedAdd(countedwin, tickStep(countstep, countedwin, m.spinwin()));
+  // The table's next step comes from the value just reached: from countFromFirstStep's step of 1
+  // the count goes 0 to 1, so the next step is 5. countstep holds the table's step alone; a large
+  // win's larger step is worked out anew by tickStep on each tick.
   countstep = countStepFor(countedwin);
   if (countedwin < m.spinwin()) {
     g.showWin(countedwin);
